The editor's redraw test never zooms or pans, so an editor that kept a stale picture after the view moved would still pass. The test should show that a pan, a zoom and a return to the default view each draw one frame, and that an unmoved view draws none.

The `pass` lambda in the editor test takes a window size and calls `editor_scene(scenario, size)`. That function also accepts an optional `const grid::GridView*`, which ends up in the scene's `view` member, but the lambda has no way to hand one over. Every scene it builds therefore describes the unzoomed, unpanned picture, and the last check is the resize to 800 x 600. If the scene's comparison ignored the view, these checks would not notice, while a user would zoom and see nothing happen.

I give the lambda a second parameter that defaults to `nullptr`. The existing calls then build the same scenes as before, because `nullptr` is also the default of `editor_scene`. A separate test with its own gate would also work, but it would repeat the whole lambda. Continuing from the resize is also useful, because the gate already holds an 800 x 600 scene and the first panned pass differs from it in the view alone.

Take `view.pan({-35, -20})` on a view of 70-pixel cells. Under the present lines, a pass after that pan could only repeat the 800 x 600 scene and return false, since the pan never reaches it. With the view passed in, the scene holds a panned view where the presented one holds none, so the pass returns true, and the same call again returns false. One wheel notch at pixel (400, 300) changes the zoom and gives the same pair of results.

Two more cases deserve pinning down. Moving the start to (5, 5) while the view is zoomed must still draw, so that the view does not hide a scenario change. After `reset()` the scene differs from the zoomed one, so it draws once and then rests. I avoid asserting whether a default view equals no view at all, because the draw after the resize does not settle that and it probably depends on how `editor_scene` stores the view.

@@ -23,8 +23,8 @@
     // One pass of the loop. The scenario is captured by reference, so edits made between calls
     // reach the next scene. The gate is told of a scene only when it asked for a frame, which
     // keeps its comparison against the last one drawn.
-    auto pass = [&](sf::Vector2u size = {400, 300}) {
-        const EditorScene scene = editor_scene(scenario, size);
+    auto pass = [&](sf::Vector2u size = {400, 300}, const grid::GridView* view = nullptr) {
+        const EditorScene scene = editor_scene(scenario, size, view);
         const bool draws = gate.needs_frame(scene);
         if (draws)
             gate.presented(scene);
@@ -48,6 +48,21 @@
     // The scenario is untouched here; the size alone differs from the default 400 x 300 of the
     // earlier passes.
     EXPECT_TRUE(pass({800, 600})) << "a resize";
+
+    // From here on the window keeps its new size, and the passes go through a view of it.
+    const sf::Vector2u window(800, 600);
+    grid::GridView view(70, window);
+    view.pan({-35, -20});
+    EXPECT_TRUE(pass(window, &view)) << "a pan";
+    EXPECT_FALSE(pass(window, &view)) << "the panned view stayed where it was";
+    view.zoom_at({400, 300}, 1.0);
+    EXPECT_TRUE(pass(window, &view)) << "a zoom";
+    EXPECT_FALSE(pass(window, &view)) << "the zoomed view stayed where it was";
+    scenario.left_click(Position(5, 5));
+    EXPECT_TRUE(pass(window, &view)) << "the start moved under the zoomed view";
+    view.reset();
+    EXPECT_TRUE(pass(window, &view)) << "back to the default view";
+    EXPECT_FALSE(pass(window, &view)) << "the default view stayed where it was";
 }
 
 TEST(PathmoorRedraw, ViewerDrawsAfterEachExpansionAndForTheFinalFrame)
